The copy tests say too little about what a copier's worker thread produces. The test that checks content, nanosecond time stamp and known source size copies on the caller's thread alone, and the test of two consecutive worker requests reads back just the second file. Nothing checks how a worker deals with a missing destination folder when nobody is there to answer a question. Please cover these cases on the worker too, and let the tests share one way to run a copy to its end on either thread, so that the waiting steps are not repeated.

A copier has two ways of carrying out a request. With `Parallel` off, `FileCopy` does the work on the caller's thread and returns the result. With `Parallel` on, it returns `PendingCopyResult`, a worker does the work, and the real result is in `LastResult` once `CopierEvent` is signalled. A test that wants both ways has to know this protocol, and that is the reason why some checks exist for one way only.

The clearest gap is the test that copies are byte-identical and carry the source's time. It loops over four sizes, and each round calls `bench.Copy` and expects 0. `Parallel` is not set in that loop, so the content, the time stamp and `ActualSourceSize` are compared for the caller's thread alone. A pool copier probably does most of the copying in a real run, so these basic properties should hold for it as well.

The second gap is smaller. The test with two requests on the worker writes `a.txt` and `b.txt`, copies both, and at the end reads only `b.copy`. If the first request reported success but left wrong content in `a.copy`, that test would still pass. One more comparison, of `a.copy` with "first", closes this.

The third gap concerns questions. There is a test in which the worker hands its question to the owner, and it turns `Unattended` off for that purpose. The bench sets `Unattended` to true by default, and in that case the request should end by itself with the failure. That is worth pinning down on the worker, because a worker that asked anyway would wait for an answer that nobody gives.

The tests that do use the worker spell out the waiting by hand. The flush and rename test keeps a mutable `result`, branches on `parallel`, checks the pending value, waits and then reads `LastResult`. The test about the names of unfinished copies resets the event, checks the pending value and waits. Adding three more such sequences would make this worse, so I put the sequence into one helper, `CopyToEnd`, which takes the bench and the two names and returns the final result for either setting of `Parallel`.

For a copier without a worker, the helper returns what `bench.Copy` returns. For a parallel one it resets the event before the request is handed over, because a reset afterwards could wipe out the signal of a fast worker. It then expects `PendingCopyResult`, waits up to 20 seconds, and expects `csDone`. The last check matters: the event is also signalled when the worker has a question, and `LastResult` would then not be the outcome of the request.

A second request on the same bench needs one more step. After a finished request the owner marks the copier ready before it hands over the next one, as the test with two requests does. The helper does this at its start, when it finds `csDone`, and not at its end. That way a test can still look at `CopierState` after the call, which the byte-identity test does.

A wait that times out needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `PendingCopyResult`. The test fails in any case, and -10000123 cannot be mistaken for 0 or for a Windows error code. The difference from today is that the test goes on to its next checks after the timeout. For the naming test this is an advantage, since `base::NamingSettings` is put back even then, whereas the present assertion leaves the function before that line.

For the byte-identity test I could wrap the loop in a second one over `parallel`, but that would reindent the whole body. A small `Case` table with a size and a flag keeps the nesting as it is and follows a form that is common in tests of this kind. Take the last size, 3145745 bytes. At present it is copied once, by the caller, and `bench.Copy` returns 0 directly. With the table it is copied a second time with `parallel` true: `bench.Copy` returns -10000123, the helper waits, and `LastResult` has to be 0 before the same comparisons run. The size 0 gets the same treatment, so a known size of 0 is also checked on the worker.

For the flush and rename test the outcome stays the same. With the injected `kIoDevice`, the caller's copy returns 1117 directly and the worker's copy gives 1117 through `LastResult`; both are compared in a single expectation. The worker rounds gain the check that the state is `csDone`. The fault is still set before the call and lives until the end of the round, so it covers the whole time in which the worker runs.

The new test for the missing folder makes two requests on one bench. The first needs two folder levels to be made and must give 0 and the content "data". The second has a file standing where the folder belongs. I expect a result other than 0, a failure on side 2, `DestFailed` set, and the text about creating the folder. I leave the exact code open, because the point is who failed and that the request ended. The `csDone` check inside the helper shows that no question is pending. That an unattended run ends here without asking is what the comment in the neighbouring question test says, so I rely on it.

I leave the test with two requests and the question test on their explicit sequences. They describe the protocol itself, and a helper would hide what they are about. I also do not extend the tests that inject read and write errors by count, since those faults probably apply to the calling thread only and would miss a worker. The production code needs no change for any of this.

@@ -37,6 +37,25 @@
 constexpr DWORD kCrcError = 23;
 constexpr DWORD kNetNameDeleted = 64;
 constexpr DWORD kIoDevice = 1117;
+
+// Copies on the thread that the copier is set to use and returns the final result. On a parallel
+// copier the value of the call says only that the request was handed over; the outcome is in
+// LastResult, which may be read once the event has been signalled.
+Int64 CopyToEnd(CopierBench& bench, const std::string& source, const std::string& dest) {
+  if (!bench.copier.Parallel) return bench.Copy(source, dest);
+  // The owner marks a copier that has finished a request ready for the next one. The event is
+  // reset before the request is handed over, so that the signal of a fast worker is not lost.
+  if (bench.copier.CopierState == csDone) bench.copier.CopierState = csReady;
+  bench.run.CopierEvent.ResetEvent();
+  EXPECT_EQ(bench.Copy(source, dest), PendingCopyResult);
+  if (!bench.run.CopierEvent.WaitFor(std::chrono::seconds(20))) {
+    ADD_FAILURE() << "the worker did not answer";
+    return PendingCopyResult;
+  }
+  // The event also announces a question; only a finished request has a result.
+  EXPECT_EQ(bench.copier.CopierState, csDone);
+  return bench.copier.LastResult;
+}
 
 // A failed transfer to a server: the words of its error tell which side failed and how, so
 // that a source another program holds is booked as locked, not as a failed transfer.
@@ -69,17 +88,27 @@
 TEST(FileCopyClassTest, CopiesAreByteIdenticalAndCarryTheSourceTime) {
   // The sizes cover a copy with no block, a one-byte block, exactly one full buffer, and 48 full
   // buffers with a 17-byte tail (3145745 = 48 * 65536 + 17).
-  for (const size_t size : {size_t(0), size_t(1), size_t(65536), size_t(3 * 1048576 + 17)}) {
-    SCOPED_TRACE(size);
+  // Each size is copied on the caller's thread and on the copier's worker.
+  struct Case {
+    size_t size;
+    bool parallel;
+  };
+  const Case cases[] = {
+      {0, false}, {1, false}, {65536, false}, {3 * 1048576 + 17, false},
+      {0, true},  {1, true},  {65536, true},  {3 * 1048576 + 17, true},
+  };
+  for (const auto& [size, parallel] : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", parallel " << parallel);
     CopierBench bench;
     bench.copier.BufferCapacity = 65536;
+    bench.copier.Parallel = parallel;
     const std::string content = Pattern(size);
     bench.tree.WriteFile("source.bin", content);
     // Finer than the 100 ns that a FILETIME keeps: the copy has the source's time all the same.
     ASSERT_TRUE(bench.tree.SetModified("source.bin", 1600000000, 123456789));
     bench.tree.MakeFolder("out");
 
-    EXPECT_EQ(bench.Copy("source.bin", "out/copy.bin"), 0);
+    EXPECT_EQ(CopyToEnd(bench, "source.bin", "out/copy.bin"), 0);
     EXPECT_EQ(bench.Read("out/copy.bin"), content);
     // The time is compared as a timespec because a detour through FILETIME would cut the
     // nanoseconds to 123456700.
@@ -146,16 +175,7 @@
             call, 0, kIoDevice,
             parallel ? win::FaultReach::kWholeProcess : win::FaultReach::kThisThread);
 
-        // On a parallel copier this value says only that the request was handed over. The outcome
-        // is in LastResult, which may be read once the event has been signalled; the time limit
-        // turns a worker that does not answer into a failed assertion.
-        Int64 result = bench.Copy("source.bin", "dest.bin");
-        if (parallel) {
-          EXPECT_EQ(result, PendingCopyResult);
-          ASSERT_TRUE(bench.run.CopierEvent.WaitFor(std::chrono::seconds(20)));
-          result = bench.copier.LastResult;
-        }
-        EXPECT_EQ(result, Int64(kIoDevice));
+        EXPECT_EQ(CopyToEnd(bench, "source.bin", "dest.bin"), Int64(kIoDevice));
         EXPECT_EQ(bench.Read("dest.bin"), existing ? "the old destination" : "<missing>");
         EXPECT_EQ(bench.Names(), existing ? (std::vector<std::string>{"dest.bin", "source.bin"})
                                           : std::vector<std::string>{"source.bin"});
@@ -542,6 +562,7 @@
     // one.
     bench.copier.CopierState = csReady;
   }
+  EXPECT_EQ(bench.Read("a.copy"), "first");
   EXPECT_EQ(bench.Read("b.copy"), "second");
 }
 
@@ -568,11 +589,9 @@
   // was missed.
   bench.tree.WriteFile(win::WideToUtf8(partial.substr(partial.rfind(u'\\') + 1)), "PARTIAL");
 
-  bench.run.CopierEvent.ResetEvent();
-  EXPECT_EQ(bench.Copy("source.txt", "dest.txt"), PendingCopyResult);
-  ASSERT_TRUE(bench.run.CopierEvent.WaitFor(std::chrono::seconds(20)));
+  const Int64 result = CopyToEnd(bench, "source.txt", "dest.txt");
   base::NamingSettings = before;
-  EXPECT_EQ(bench.copier.LastResult, 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(bench.Read("dest.txt"), "PARTIAL");
 }
 
@@ -600,6 +619,25 @@
   ASSERT_TRUE(bench.run.CopierEvent.WaitFor(std::chrono::seconds(20)));
   EXPECT_EQ(bench.copier.CopierState, csDone);
   EXPECT_NE(bench.copier.LastResult, 0);
+}
+
+// With nobody there to answer, the worker ends the request itself: it makes the missing folders,
+// or fails the item without a question.
+TEST(FileCopyClassTest, AnUnattendedWorkerMakesTheMissingFolderOrFailsTheItem) {
+  CopierBench bench;
+  bench.copier.Parallel = true;
+  bench.tree.WriteFile("source.txt", "data");
+  EXPECT_EQ(CopyToEnd(bench, "source.txt", "new/deeper/copy.txt"), 0);
+  EXPECT_EQ(bench.Read("new/deeper/copy.txt"), "data");
+
+  // A file stands where the folder belongs. A pending question would leave the copier in another
+  // state than csDone, which CopyToEnd reports.
+  bench.tree.WriteFile("blocker", "a file");
+  EXPECT_NE(CopyToEnd(bench, "source.txt", "blocker/copy.txt"), 0);
+  EXPECT_EQ(bench.copier.Copy.ErrorSide, 2);
+  EXPECT_TRUE(bench.copier.Copy.DestFailed);
+  EXPECT_EQ(bench.copier.Copy.PackageTransferError,
+            u"Error creating folder on the destination volume.");
 }
 
 TEST(FileCopyClassTest, ErrorsArePermanentByCodeAndByWhatIsLeftOfThePath) {
